The surveillance view and the lift panel are awkward to steer. In the view, A only steps forward, so going back one camera means cycling through the others. D-pad left should show the previous camera and D-pad right the next, with A still stepping forward.

On the lift panel, a stick slightly off centre swallows A, B and D-pad input, a short tilt jumps two rows, and the stick's timing can lock the panel after midnight. Buttons should always register and win over the stick. A tilt should move once, then repeat slowly. Moves should stay on the panel's floors.

I treat the two views together because they share one weakness: directional input is either missing or badly paced. The surveillance view has no directions, only a forward step on the release of A. The lift panel has directions, but one time gate covers the stick, the D-pad and the confirm and cancel buttons alike, although only a held stick needs pacing.

In the camera view the step is `(tvCameraIndex + 1) % count`. With seven cameras, which is the player's surveillance camera count, someone who overshoots camera 2 and sits on 3 needs six steps to return, and each step starts with a fade to black of `CAMERA_SWITCH_FADE_SECONDS`. A step of minus one solves that directly, so the A branch can accept a signed step and keep its fade and its cleared speech bubble.

I use the release of D-pad left and right there, because A and B in that view also act on release. I leave the stick out on purpose. The view refuses input during a fade or a pending floor change, so a stick still held over would step again as soon as the new camera appears, and the player would hardly see it. The D-pad gives one step per press without any extra state.

Going backwards needs care with the modulo. From index 0 a step of minus one gives -1, and the signed remainder of -1 by 7 is -1, not 6. The wrapping therefore adds the count when the remainder is negative, and it works on a signed count. Index 0 going left becomes 6, index 6 going right becomes 0, and A from 2 still gives 3. The condition `count > 0` stays in front, so the division is safe.

The lift panel's problem starts at its first test. When less than `LIFT_INPUT_GATE`, 0.08 s, has passed since `liftInputClock`, the function returns before it reads anything. The clock is set whenever either stick axis differs from exactly zero. A stick resting at 0.05, well inside `STICK_DEAD_ZONE`, therefore restarts the gate again and again, although it never moves the selection.

At 60 frames per second that is costly. After an accepted frame, the next four frames fall inside 0.08 s and return early, and the fifth, at about 0.083 s, gets through. The panel reads A and B from `pressed` and D-pad up and down from `released`. If those flags last a single frame, which is probably the case, about four out of five button presses vanish while the stick drifts. With the new lines A is read in every frame, so the same press closes the panel.

The same 0.08 s is far too short as a repeat interval. Take `selectedFloor` at 1 and a stick held up at 1.0 for 0.2 s. Today the first frame selects 3, and the first frame at least 0.08 s later selects 5, so floor 3 is easily skipped. The new lines select 3 in the first frame and do not move again until 0.3 s have passed, so the same tilt ends on 3.

Simply raising the gate to 0.3 s would not do, because it would swallow buttons for longer and make two quick tilts count as one. I pace only the stick, and I clear the pacing when both axes are back in the dead zone by setting `liftInputClock` to minus the repeat interval. Any clock reading from zero upward then counts as late enough, so a fresh tilt acts at once. Between the dead zone and the 0.5 tilt threshold the stick neither steps nor clears the pacing, which keeps a wobbly tilt from stepping twice.

There is also a midnight trap. The reading from `CTimer` is a time of day that falls back at midnight. If `liftInputClock` holds 86399 and `now` is 5, the difference is -86394, which is below 0.08, so the present function returns in every frame until the clock catches up almost a day later. I treat a reading behind the stored one as an elapsed interval. The world's play clock would avoid the problem, but keeping the existing time source disturbs whoever drives the panel less.

I read the D-pad before the stick, and a D-pad move in a frame means the stick is not consulted. Today a stick tilted vertically beats D-pad left or right in the same frame, which makes a deliberate press do something else. Within the D-pad the present order stays: vertical goes before horizontal, down beats up, and left beats right. Up and down still act on release, left and right on press.

The panel geometry goes into one small function that maps a selection and a direction to the next selection. Odd floors stand in the right column and even ones in the left, so left from 3 gives 4 and right from 4 gives 3, while up and down change it by two. Today only the vertical moves are checked against 1 and `LIFT_BUTTON_COUNT`. A selection of 0 going right becomes -1, which has no button, and the cancel branch stores the floor's own index without limiting it. Checking the target for every direction closes that gap.

Confirm and cancel keep their place after the selection move, so a D-pad move and A in one frame still choose the floor just moved to. A and B themselves need no new code, because they only suffered from the early return. One limit remains: rolling the stick from up to right without passing the centre waits for the repeat interval, since the stored clock says nothing about direction. I accept that, because the D-pad is immediate and a remembered direction would need another field in the class.

No signature or field changes, so the caller that opens the camera view is unaffected, as is the lift cabin test that calls `UpdateLiftPanelInput` directly. I still have to check that no other code sets `liftInputClock` to hold the buttons back when the panel opens, because buttons no longer look at it.

Tests should pin down the values above. For the cameras: left from 0 wraps to the last, right from the last wraps to 0, and a D-pad release during a fade is ignored. For the panel: A accepted with the stick at 0.05 right after a step, one move within 0.2 s of a held tilt, a second move after 0.3 s, an immediate move after re-centring, and a tilt accepted when the stored clock lies ahead of the current reading.

@@ -36,7 +36,10 @@
 // Where the player walks by himself in the game over of the end (out of the front door).
 const CVector3D EXIT_WALK_TARGET(-130.0f, 0.0f, -370.0f);
 constexpr float MOVING_AXIS = 0.5f;
-constexpr float LIFT_INPUT_GATE = 0.08f;
+// The lift panel's stick: tilted beyond this it moves the selection, and held there it moves it
+// again each time this many seconds have passed.
+constexpr float LIFT_STICK_TILT = 0.5f;
+constexpr float LIFT_STICK_REPEAT_SECONDS = 0.3f;
 constexpr float VIEW_INPUT_LOCK = 0.25f;
 constexpr float CAMERA_SWITCH_FADE_SECONDS = 0.5f;
 // A use from cover first steps this far off the wall.
@@ -65,6 +68,67 @@
     return std::fabs(axis) <= CPlayer::STICK_DEAD_ZONE ? 0.0f : axis;
 }
 
+// One move of the lift panel's selection.
+enum class EPanelStep
+{
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+};
+
+// The move the D-pad asks for: up and down act when let go, left and right when pressed.
+EPanelStep PanelStepOfDPad(const STPlayerInput& pad)
+{
+    if (pad.released[PAD_BUTTON_DPAD_DOWN])
+        return EPanelStep::Down;
+    if (pad.released[PAD_BUTTON_DPAD_UP])
+        return EPanelStep::Up;
+    if (pad.pressed[PAD_BUTTON_DPAD_LEFT])
+        return EPanelStep::Left;
+    if (pad.pressed[PAD_BUTTON_DPAD_RIGHT])
+        return EPanelStep::Right;
+    return EPanelStep::None;
+}
+
+// The move the left stick asks for; a diagonal counts as vertical.
+EPanelStep PanelStepOfStick(const STPlayerInput& pad)
+{
+    if (std::fabs(pad.leftStickY) > LIFT_STICK_TILT)
+        return pad.leftStickY > 0.0f ? EPanelStep::Up : EPanelStep::Down;
+    if (std::fabs(pad.leftStickX) > LIFT_STICK_TILT)
+        return pad.leftStickX > 0.0f ? EPanelStep::Right : EPanelStep::Left;
+    return EPanelStep::None;
+}
+
+// The floor selected after a move; a move off the panel leaves the selection where it is.
+int SelectionAfter(int selected, EPanelStep step)
+{
+    int target = selected;
+    switch (step)
+    {
+    case EPanelStep::None:
+        break;
+    case EPanelStep::Up:
+        target += 2;
+        break;
+    case EPanelStep::Down:
+        target -= 2;
+        break;
+    // Odd floors stand in the right column, even ones in the left.
+    case EPanelStep::Left:
+        if (selected % 2 == 1)
+            target += 1;
+        break;
+    case EPanelStep::Right:
+        if (selected % 2 == 0)
+            target -= 1;
+        break;
+    }
+    return target >= 1 && target <= CPlayer::LIFT_BUTTON_COUNT ? target : selected;
+}
+
 bool InTeamTutorialAlone(const CPlayer& player)
 {
     return player.teamMates.GetCount() == 0 &&
@@ -97,6 +161,13 @@
     return entity.actions && entity.actions->IsPlayingLike(text);
 }
 
+// The camera `step` places on from `index`, round the ends in both directions.
+int CameraAfter(int index, int step, int count)
+{
+    const int target = (index + step) % count;
+    return target < 0 ? target + count : target;
+}
+
 void PlayNamed(CBaseEntity& entity, const CKvoString& name, bool force)
 {
     if (entity.actions && name.GetLength() > 0)
@@ -135,7 +206,7 @@
     {
         moveInput = CVector3D(0.0f, 0.0f, 0.0f);
         // Nothing is taken while a fade runs or a floor is on its way: B then would close the
-        // view into a black screen that nothing fades back from, and a second A would skip a
+        // view into a black screen that nothing fades back from, and a second step would skip a
         // camera before the first one was shown.
         CGameWorld* pWorld = CGameWorld::GetInstance();
         if (pWorld->IsFading() || pWorld->IsFloorChangePending())
@@ -143,12 +214,18 @@
         const unsigned int count = tvCameras.GetCount();
         if (tvCameraIndex >= 0 && static_cast<unsigned>(tvCameraIndex) < count)
             tvCameras.At(tvCameraIndex)->ShowFloor();
-        if (pad.released[PAD_BUTTON_A] && count > 0)
-        {
-            // To black; the next camera shows itself once the fade is over.
+        // A and D-pad right go to the next camera, D-pad left to the previous one.
+        int cameraStep = 0;
+        if (pad.released[PAD_BUTTON_A] || pad.released[PAD_BUTTON_DPAD_RIGHT])
+            cameraStep = 1;
+        else if (pad.released[PAD_BUTTON_DPAD_LEFT])
+            cameraStep = -1;
+        if (cameraStep != 0 && count > 0)
+        {
+            // To black; the camera stepped to shows itself once the fade is over.
             ClearSpeechBubble();
             pWorld->StartFade(0.0f, CAMERA_SWITCH_FADE_SECONDS, true);
-            tvCameraIndex = static_cast<int>((tvCameraIndex + 1) % count);
+            tvCameraIndex = CameraAfter(tvCameraIndex, cameraStep, static_cast<int>(count));
         }
         else if (pad.released[PAD_BUTTON_B])
         {
@@ -401,40 +478,23 @@
 void CPlayer::UpdateLiftPanelInput(STInputState* pInput)
 {
     const float now = CTimer::GetInstance().m_fClock;
-    if (now - liftInputClock < LIFT_INPUT_GATE)
-        return;
     STPlayerInput& pad = pInput->players[0];
-    if (pad.leftStickX != 0.0f || pad.leftStickY != 0.0f)
-        liftInputClock = now;
-    const bool up = pad.released[PAD_BUTTON_DPAD_UP], down = pad.released[PAD_BUTTON_DPAD_DOWN];
-    if (up || down || std::fabs(pad.leftStickY) > 0.5f)
-    {
-        int step = pad.leftStickY >= 0.0f ? 2 : -2;
-        if (up)
-            step = 2;
-        if (down)
-            step = -2;
-        if (selectedFloor + step >= 1 && selectedFloor + step <= LIFT_BUTTON_COUNT)
-            selectedFloor += step;
-    }
-    else
-    {
-        const bool right = pad.pressed[PAD_BUTTON_DPAD_RIGHT];
-        const bool left = pad.pressed[PAD_BUTTON_DPAD_LEFT];
-        if (right || left || std::fabs(pad.leftStickX) > 0.5f)
-        {
-            int dir = pad.leftStickX >= 0.0f ? 1 : -1;
-            if (right)
-                dir = 1;
-            if (left)
-                dir = -1;
-            // Odd floors stand in the right column, even ones in the left.
-            if (selectedFloor % 2 == 1 && dir < 0)
-                selectedFloor += 1;
-            else if (selectedFloor % 2 == 0 && dir > 0)
-                selectedFloor -= 1;
-        }
-    }
+    // Only the stick is paced; the buttons are read every frame and go before it.
+    EPanelStep step = PanelStepOfDPad(pad);
+    if (DeadZone(pad.leftStickX) == 0.0f && DeadZone(pad.leftStickY) == 0.0f)
+    {
+        // Centred: the next tilt acts at once.
+        liftInputClock = -LIFT_STICK_REPEAT_SECONDS;
+    }
+    else if (step == EPanelStep::None)
+    {
+        // The clock is a time of day: behind the last step, it has passed midnight.
+        if (now < liftInputClock || now - liftInputClock >= LIFT_STICK_REPEAT_SECONDS)
+            step = PanelStepOfStick(pad);
+        if (step != EPanelStep::None)
+            liftInputClock = now;
+    }
+    selectedFloor = SelectionAfter(selectedFloor, step);
     auto closePanel = [this]()
     {
         liftPanelOpen = false;
